The placement tests follow a single window, and the fake window server can't tell windows apart: asked where a window is, it answers from the latest move, whichever window that was. A window that was never moved would therefore count as landed as soon as another one had been. An application opens several windows in a run, so a mix-up between them should make a test fail. Have the fake answer for the window it is asked about, and cover several windows: waiting together, shown at different times, shown after another was placed, missing the desktop, or going away. Placement itself stays as it is.

The weak spot is `spacesForWindows` in `FakeSpaces`. It ignores its second parameter, which is the list of windows in question. If `moves` is empty, it answers with the active desktop. Otherwise it calls `landed(moves.back().second)`, so the answer depends on the last move of any window. With one window in play, that is the same as the right answer. With two, it no longer is.

A small example shows the gap. Suppose window 41 was moved to desktop 2, window 42 was never moved, and the active desktop is 1. Asked about 42, the present fake returns a list holding 2, because the latest move went there. A real window server would say 1. With the answer tied to the window, 42 has no moves of its own, so the fake returns the active desktop, 1.

This matters because that answer decides whether a window shows again. If placing 42 mistakenly moved 41 a second time, the present fake would still report desktop 2 for 42, and the window would count as landed alone. A test with two windows on top of this fake would pass for the wrong reason. So the fake has to change before new cases are worth anything.

I keep `moves` as the single record and derive each window's position from it, through a helper called `movesOf` that returns the targets of one window's moves in order. The alternative is a separate map from window number to desktop. I decide against it because the test for failed landings calls `spaces.moves.clear()` between its cases, and a second record would have to be cleared along with it. With one record, clearing the moves also puts every window back on the active desktop, as it does now.

The same helper serves the checks. Where several windows fall due together, comparing the whole of `moves` would also fix the order in which they are tried. That order isn't what these cases are about. Asking for `movesOf(42)` says what I mean: this window was moved once, to desktop 2, whatever happened to its neighbours. The expected value recurs, so I name it `onceToBot`.

The interface lets a caller ask about several windows in one call, but `landed` may return something that isn't a list at all, such as a bare number, so merging several answers would be awkward. Placement handles one window at a time, so I make the fake expect exactly one number and report anything else as a failure. An empty list gets an empty array after that failure, so that `front()` is never called on nothing.

`landed` needs the window's number too. Today it receives only the target, so a test can't let one window land while another misses. I give it both arguments and name the function type `Landing`, since the array of failed answers uses the same type. The four answers in that array take the extra parameter and ignore it. The property lists they return stay the same, so that test checks what it checked before.

The first new case has windows 41, 42 and 43 waiting together without a bot desktop. After 9 s each must still be hidden and unplaced, with no move made. Then desktop 2 appears, and another 3 s brings the next retry. Each window must show, count as placed and have exactly one move of its own.

The second case separates their timing. The first window is tried at 0 s and the second at 1 s, both in vain, so with a retry delay of 3 s their next tries are due at 3 s and 4 s. Desktop 2 appears at 2 s. At 3 s the first window must show while the second is still hidden and unmoved, and at 4 s the second must follow. A single retry shared by all windows would fail here, whereas the first case alone wouldn't catch it. The steps are whole seconds, so rounding plays no part in the due times.

The third case shows a window after another has been placed. The newcomer must be hidden at once and then land, and the placed one must keep showing with its single move. Checking only that it shows at the end would miss a brief disappearance, so I also compare its `hidings` count before and after. I compare with the earlier count rather than with a fixed number, because how often the first placement sets the alpha to 0 isn't the question.

Next comes a mixed result. Window 42 is reported on desktop 1 as well as on the target, while 41 lands alone. Then 41 must show, and 42 must stay hidden with one move even after 10 s, since a failed landing isn't retried by itself. Once the fake goes back to its default answer, showing 42 again gives it a second move and makes it visible. Window 41 still has one move at that point, so the repeated attempt hasn't touched it.

A window can also disappear while others wait. I drop the only reference the test holds to 41 while its retry is pending, then let desktop 2 appear. The retry for 41 must move nothing, and 42 must land as usual. This guards against a lost window ending the retries of the rest.

Two existing placement tests gain a second window at little cost. With the switch off, neither window may be hidden. In the test where the user is on the bot desktop, 42 is shown after the first 9 s and has to wait too. The expected total of one move can't stand there any longer, so I replace it with one move to desktop 2 for each window, which is stricter because it also checks number and target.

Finally, the test with `LocalDesktopSpaces` gets a later window as well. That stand-in remembers moves by window number, so a second window should land just as the first did, and the first should stay visible. All of these cases describe behaviour that placement should already have, since its retries hold one window each. I therefore expect them to pass without any change outside the tests; the suite still has to be run to confirm it.

@@ -47,8 +47,10 @@
     platform::ManagedSpaceID active = 1;
     PropertyList answer = displays({display({space(1)})});
     std::vector<std::pair<std::int64_t, platform::ManagedSpaceID>> moves;
-    // Where a moved window then is; by default exactly where it was moved.
-    std::function<PropertyList(platform::ManagedSpaceID)> landed = [](platform::ManagedSpaceID to) {
+    // Where a moved window then is, given its number and the target of its latest move; by default
+    // exactly at that target.
+    using Landing = std::function<PropertyList(std::int64_t window, platform::ManagedSpaceID to)>;
+    Landing landed = [](std::int64_t, platform::ManagedSpaceID to) {
         return PropertyList(PropertyList::Array{integer(static_cast<std::int64_t>(to))});
     };
     // Counts requests for the display list, which the placement tests use to count tries.
@@ -62,12 +64,24 @@
     void moveWindows(const std::vector<std::int64_t>& windows, platform::ManagedSpaceID to) override {
         for (auto w : windows) moves.emplace_back(w, to);
     }
-    // Before any move the window is on the active desktop; afterwards landed decides, using the
-    // target of the latest move.
-    PropertyList spacesForWindows(int mask, const std::vector<std::int64_t>&) override {
+    // The targets of this window's own moves, in order; moves of other windows are left out.
+    std::vector<platform::ManagedSpaceID> movesOf(std::int64_t window) const {
+        std::vector<platform::ManagedSpaceID> targets;
+        for (const auto& [moved, to] : moves) {
+            if (moved == window) targets.push_back(to);
+        }
+        return targets;
+    }
+    // Before its first move a window is on the active desktop, wherever others were moved;
+    // afterwards landed decides, using the target of its own latest move.
+    PropertyList spacesForWindows(int mask, const std::vector<std::int64_t>& windows) override {
         EXPECT_EQ(mask, 7);
-        return moves.empty() ? PropertyList(PropertyList::Array{integer(static_cast<std::int64_t>(active))})
-                             : landed(moves.back().second);
+        EXPECT_EQ(windows.size(), 1u) << "each window is looked for by itself";
+        if (windows.empty()) return PropertyList(PropertyList::Array{});
+        const std::int64_t window = windows.front();
+        const auto targets = movesOf(window);
+        return targets.empty() ? PropertyList(PropertyList::Array{integer(static_cast<std::int64_t>(active))})
+                               : landed(window, targets.back());
     }
 };
 
@@ -92,6 +106,16 @@
     bool hidden() const { return alpha == 0 && ignoresMouse; }
     bool showing() const { return alpha == 1 && !ignoresMouse; }
 };
+
+// A window beside the usual one, which is number 41: FakeSpaces tells windows apart by number.
+std::shared_ptr<FakeWindow> numbered(std::int64_t number) {
+    auto window = std::make_shared<FakeWindow>();
+    window->windowNumber = number;
+    return window;
+}
+
+// What movesOf() gives for a window moved a single time, to desktop 2.
+const std::vector<platform::ManagedSpaceID> onceToBot{2};
 
 TEST(BotSpace, TheSecondOrdinaryDesktopOfTheActiveDisplay) {
     struct Case {
@@ -159,11 +183,15 @@
 TEST_F(PlacementTest, WithTheSwitchOffNoWindowIsEverHidden) {
     spaces.answer = displays({display({space(1), space(2)})});
     auto desktop = make(false);
+    auto second = numbered(42);
+    desktop->shown(second);
     loop.runUntilIdle();
     // Long enough for three retries, had any been set up.
     clock.advance(Duration(10));
     EXPECT_TRUE(window->showing());
     EXPECT_EQ(window->hidings, 0);
+    EXPECT_TRUE(second->showing());
+    EXPECT_EQ(second->hidings, 0);
     EXPECT_TRUE(spaces.moves.empty());
 }
 
@@ -197,6 +225,69 @@
     EXPECT_EQ(spaces.moves.size(), 1u);
 }
 
+TEST_F(PlacementTest, WindowsThatWaitTogetherEachLandWithOneMove) {
+    auto desktop = make();
+    auto second = numbered(42);
+    auto third = numbered(43);
+    desktop->shown(second);
+    desktop->shown(third);
+    loop.runUntilIdle();
+    clock.advance(Duration(9));
+    EXPECT_TRUE(spaces.moves.empty());
+    for (const auto& waiting : {window, second, third}) {
+        EXPECT_TRUE(waiting->hidden()) << waiting->windowNumber;
+        EXPECT_FALSE(desktop->placed(*waiting)) << waiting->windowNumber;
+    }
+
+    spaces.answer = displays({display({space(1), space(2)})});
+    clock.advance(Duration(3));
+    // Looked at window by window, since the order among them doesn't matter.
+    for (const auto& landed : {window, second, third}) {
+        EXPECT_EQ(spaces.movesOf(landed->windowNumber), onceToBot) << landed->windowNumber;
+        EXPECT_TRUE(landed->showing()) << landed->windowNumber;
+        EXPECT_TRUE(desktop->placed(*landed)) << landed->windowNumber;
+    }
+}
+
+TEST_F(PlacementTest, AWindowShownLaterIsTriedAgainInItsOwnTime) {
+    auto desktop = make();
+    loop.runUntilIdle();
+    clock.advance(Duration(1));
+    auto second = numbered(42);
+    desktop->shown(second);
+    loop.runUntilIdle();
+    clock.advance(Duration(1));
+    spaces.answer = displays({display({space(1), space(2)})});
+    // Now 3 s have passed since the first window was tried, but only 2 s since the second was.
+    clock.advance(Duration(1));
+    EXPECT_TRUE(window->showing());
+    EXPECT_TRUE(second->hidden());
+    EXPECT_TRUE(spaces.movesOf(42).empty());
+    clock.advance(Duration(1));
+    EXPECT_TRUE(second->showing());
+    EXPECT_EQ(spaces.movesOf(41), onceToBot);
+    EXPECT_EQ(spaces.movesOf(42), onceToBot);
+}
+
+TEST_F(PlacementTest, APlacedWindowIsLeftAloneWhileALaterOneIsPlaced) {
+    spaces.answer = displays({display({space(1), space(2)})});
+    auto desktop = make();
+    loop.runUntilIdle();
+    EXPECT_TRUE(window->showing());
+    const int hidings = window->hidings;
+
+    auto second = numbered(42);
+    EXPECT_FALSE(desktop->placed(*second));
+    desktop->shown(second);
+    EXPECT_TRUE(second->hidden());
+    EXPECT_TRUE(window->showing());
+    loop.runUntilIdle();
+    EXPECT_TRUE(second->showing());
+    EXPECT_EQ(spaces.movesOf(42), onceToBot);
+    EXPECT_EQ(spaces.movesOf(41), onceToBot);
+    EXPECT_EQ(window->hidings, hidings) << "not even hidden for a moment";
+}
+
 TEST_F(PlacementTest, OnTheBotDesktopItselfTheWindowWaitsForTheUserToLeave) {
     spaces.answer = displays({display({space(1), space(2)})});
     // The active desktop is now the bot desktop itself. The window isn't moved while that is so,
@@ -207,9 +298,17 @@
     clock.advance(Duration(9));
     EXPECT_TRUE(spaces.moves.empty());
     EXPECT_TRUE(window->hidden());
+    // A window shown while the user is still there waits as well.
+    auto second = numbered(42);
+    desktop->shown(second);
+    loop.runUntilIdle();
+    EXPECT_TRUE(second->hidden());
+    EXPECT_TRUE(spaces.moves.empty());
     spaces.active = 1;
     clock.advance(Duration(3));
-    EXPECT_EQ(spaces.moves.size(), 1u);
+    EXPECT_EQ(spaces.movesOf(41), onceToBot);
+    EXPECT_EQ(spaces.movesOf(42), onceToBot);
+    EXPECT_TRUE(second->showing());
     EXPECT_TRUE(window->showing());
 }
 
@@ -217,13 +316,15 @@
     spaces.answer = displays({display({space(1), space(2)})});
     // Four answers that don't count as landed on desktop 2: there and on another one too, on
     // another one only, a string in place of the number, and a bare number that isn't in a list.
-    const std::function<PropertyList(platform::ManagedSpaceID)> answers[] = {
-        [](platform::ManagedSpaceID to) {
+    const FakeSpaces::Landing answers[] = {
+        [](std::int64_t, platform::ManagedSpaceID to) {
             return PropertyList(PropertyList::Array{integer(static_cast<std::int64_t>(to)), integer(1)});
         },
-        [](platform::ManagedSpaceID) { return PropertyList(PropertyList::Array{integer(1)}); },
-        [](platform::ManagedSpaceID) { return PropertyList(PropertyList::Array{PropertyList(std::string("2"))}); },
-        [](platform::ManagedSpaceID) { return PropertyList(std::int64_t{2}); },
+        [](std::int64_t, platform::ManagedSpaceID) { return PropertyList(PropertyList::Array{integer(1)}); },
+        [](std::int64_t, platform::ManagedSpaceID) {
+            return PropertyList(PropertyList::Array{PropertyList(std::string("2"))});
+        },
+        [](std::int64_t, platform::ManagedSpaceID) { return PropertyList(std::int64_t{2}); },
     };
     for (const auto& answer : answers) {
         spaces.moves.clear();
@@ -243,6 +344,34 @@
     }
 }
 
+TEST_F(PlacementTest, AWindowThatMissesTheDesktopDoesntHoldUpAnother) {
+    spaces.answer = displays({display({space(1), space(2)})});
+    // Window 42 is then on desktop 1 too, while any other lands alone.
+    spaces.landed = [](std::int64_t number, platform::ManagedSpaceID to) {
+        PropertyList::Array where{integer(static_cast<std::int64_t>(to))};
+        if (number == 42) where.push_back(integer(1));
+        return PropertyList(std::move(where));
+    };
+    auto desktop = make();
+    auto second = numbered(42);
+    desktop->shown(second);
+    loop.runUntilIdle();
+    clock.advance(Duration(10));
+    EXPECT_TRUE(window->showing());
+    EXPECT_TRUE(desktop->placed(*window));
+    EXPECT_TRUE(second->hidden());
+    EXPECT_FALSE(desktop->placed(*second));
+    EXPECT_EQ(spaces.movesOf(42), onceToBot) << "not tried again by itself";
+
+    // Back to the default, where every window lands alone.
+    spaces.landed = FakeSpaces().landed;
+    desktop->shown(second);
+    loop.runUntilIdle();
+    EXPECT_TRUE(second->showing());
+    EXPECT_EQ(spaces.movesOf(42).size(), 2u);
+    EXPECT_EQ(spaces.movesOf(41), onceToBot);
+}
+
 TEST_F(PlacementTest, AWindowGoneOrNeverShownIsLeftAlone) {
     auto desktop = make();
     loop.runUntilIdle();
@@ -264,6 +393,20 @@
     // hidden.
     EXPECT_TRUE(window->hidden());
     EXPECT_EQ(spaces.asked, asked) << "no window number, not visible: not tried";
+}
+
+TEST_F(PlacementTest, AWindowGoneWhileWaitingLeavesTheOthersTheirRetries) {
+    auto desktop = make();
+    auto second = numbered(42);
+    desktop->shown(second);
+    loop.runUntilIdle();
+    window.reset();
+    spaces.answer = displays({display({space(1), space(2)})});
+    clock.advance(Duration(3));
+    EXPECT_TRUE(spaces.movesOf(41).empty());
+    EXPECT_EQ(spaces.movesOf(42), onceToBot);
+    EXPECT_TRUE(second->showing());
+    EXPECT_TRUE(desktop->placed(*second));
 }
 
 TEST(LocalDesktops, ATestRunsWindowLandsOnTheSecondDesktopAndShows) {
@@ -279,6 +422,15 @@
     EXPECT_TRUE(window->showing());
     EXPECT_TRUE(desktop.placed(*window));
     EXPECT_EQ(desktop.botSpace(), platform::LocalDesktopSpaces::secondDesktop);
+
+    // Moves are remembered by window number, so a later window lands as the first did.
+    auto second = numbered(42);
+    desktop.shown(second);
+    EXPECT_TRUE(second->hidden());
+    loop.runUntilIdle();
+    EXPECT_TRUE(second->showing());
+    EXPECT_TRUE(desktop.placed(*second));
+    EXPECT_TRUE(window->showing());
 }
 
 }  // namespace
